When the last reports of a scan are put in place, the host may append whole records to MESSAGE.CTL. The scan does not read them: it counts them as bytes after the last whole record, and their reports wait for another run. If the file has become shorter than what was read, the same count turns into an enormous number.

Whole records found after the last batch is in place should be scanned in the same run, in file order. The leftover count should cover what remains after them, and be zero for a shortened file. A scan during which nothing is appended should behave as before.

The scan loop runs while `controlFile.HasWholeRecord()` is true, so a record that the host appends while the loop is still going is picked up. The trouble starts after the loop. `WalkRecords` returns, `ScanControlFile` calls `batch.Commit()` for whatever still waits in the batch, and only then is the file's size asked, to fill `outcome.partialRecordBytes`. No line between that last `batch.Commit()` and the end of the function looks for further records.

That last `batch.Commit()` is probably the longest single step of many runs. It flushes the temporary files, writes the journal, swaps the new messages in and marks the records, for up to 64 reports. A small message base may never fill a batch, so all of its reports are put in place exactly there. The host has plenty of time to append a record in that window.

Take a MESSAGE.CTL of three records, 384 bytes, whose second record is a selected report. The loop reads all three, the report waits in the batch, and `HasWholeRecord` answers false. While the batch goes in place the host appends one complete record, and the file is now 512 bytes. The present code computes 512 minus 384 and stores 128 in `partialRecordBytes`. That is a whole record described as a damaged or unfinished tail, and if it is an echomail report, it is missing from `results`.

The same subtraction has a second fault. Both `SizeInBytes()` and `Position()` return unsigned 64-bit values. If the host has cut the file to 256 bytes after 384 were read, 256 minus 384 wraps around to 18446744073709551488. Whoever prints the leftover count then prints that number. Since I am changing what this count means at the end of the scan, it makes sense to get both cases right in one place.

The obvious remedy would be to call `WalkRecords` again from `ScanControlFile` as long as records remain. I decide against it, because `WalkRecords` begins by searching the directory for the bar's total and starts `controlIndex` at 0. A second call would repeat the search and send the bar back to its first record. Keeping the repetition inside `WalkRecords` leaves both values alone: the search is made once and `controlIndex` continues to count.

So `WalkRecords` gets an outer `do` loop. Its body is the present walk over whole records, followed by `CommitBatch(batch)`, and its condition asks whether more whole records follow. Nesting the whole handling of a selected report one level deeper would make it hard to read, so I move that handling into its own member, `TakeReport`. Its steps keep their order: tables built first, then the room test, the status text, the settings check, the reading, and the second reading for a file that waits under another name.

For the condition I could simply call `HasWholeRecord()` after the batch is in place. That would probably add one more question to the system in every run, and the comment above the directory search shows that this code cares about which file operations a run makes. The size is asked at the end of every scan anyway. `MoreRecordsFollow` therefore asks the size first, and goes on to `HasWholeRecord()` only when at least `kRecordSize` bytes lie beyond the position. With nothing appended, the operations and their order are what they are today.

Asking `HasWholeRecord()` as well, and not trusting the size alone, is what guarantees that the loop ends. Whenever the condition is true, the inner loop finds a record to read, so the position moves forward by at least 128 bytes on each further round. If the size claimed more than the file could deliver, for instance because it was cut in that very moment, the scan would stop rather than spin. In that rare instant the count would reflect the size just asked, which I accept.

In the first example the new code computes 128 left over, finds that this reaches `kRecordSize`, and walks on. The appended record is read as index 3, because the index comes from the file position and not from a counter of the round. If it is a selected report, it is put in place and marked by the next `CommitBatch`. The size is then asked again, 512 minus 512 gives 0, and the scan ends. Had the host appended 168 bytes instead, one record would be read and the count would be 40.

For the shortened file, `MoreRecordsFollow` compares the size with the position before subtracting. With 256 and 384 it stores 0 and returns false. Zero is the honest answer, since no byte lies after what was read. A normal unfinished tail is unaffected: 424 bytes with 384 read gives 40 both before and after, and the scan does not go round again.

The check for lost standard output has to stay between the last batch and the end. Today `ScanControlFile` calls `EndIfStandardOutputFailed()` itself after the `try` block. `CommitBatch` already pairs `batch.Commit()` with that check, so using it in the outer loop covers the final batch, and the separate call becomes superfluous. The check now throws inside the `try`, so the handler calls `batch.Commit()` once more. The batch is empty by then, and the handler already meets that case when `CommitBatch` throws in the middle of a walk.

One visible effect concerns the progress bar. Its total comes from the directory search at the start, so for a record read in a further round `progress.ControlBar` receives a current number above that total. This already happens when a record is appended during the walk, and the comment there says the total only scales the bar. I leave the total as it is. Whether the status display limits the bar itself still has to be checked, but it faces nothing new in kind.

A gap remains by nature: a record completed after the last look at the size is left for the next run. The scan has to stop looking at some point, and what matters is that the long step no longer lies between the last look for records and the end. The marks are still flushed once, after the outer loop, so records marked in a further round are covered by the same `Flush()`.

A test should use a `ReportListener` that appends to MESSAGE.CTL when it is told of the only selected report, because that call comes while the last batch is being finished. It should expect the appended report in `results` after the first, its record marked, and `partialRecordBytes` of 0. A second case appends a record and 40 more bytes and expects 40. A third has the listener truncate the file below the position, but not below the record being marked, and expects 0. The existing cases with an unfinished tail should pass untouched.

@@ -52,7 +52,9 @@
   }
 
   void WalkRecords(ReportBatch& batch);
+  void TakeReport(ReportBatch& batch, const ControlRecord& record, std::int64_t index);
   void CommitBatch(ReportBatch& batch);
+  bool MoreRecordsFollow();
 };
 
 void Scan::WalkRecords(ReportBatch& batch) {
@@ -64,47 +66,66 @@
   const auto controlTotal = entry ? static_cast<std::int32_t>(entry->size / kRecordSize) : 0;
   std::int32_t controlIndex = 0;
   ControlRecord record;
-  // Only whole records are read; bytes after the last of them stay as they
-  // are (a record the host is still writing, or a damaged tail).
-  while (controlFile.HasWholeRecord()) {
-    // Output lost ends the run between reports, each one whole.
-    EndIfStandardOutputFailed();
-    ++controlIndex;
-    progress.ControlBar(controlIndex, controlTotal);
-    const std::int64_t index = static_cast<std::int64_t>(controlFile.Position() / kRecordSize);
-    controlFile.Read(record.bytes);
-    if (!IsUnprocessedReport(record, reportSubject)) continue;
+  do {
+    // Only whole records are read; bytes after the last of them stay as they
+    // are (a record the host is still writing, or a damaged tail).
+    while (controlFile.HasWholeRecord()) {
+      // Output lost ends the run between reports, each one whole.
+      EndIfStandardOutputFailed();
+      ++controlIndex;
+      progress.ControlBar(controlIndex, controlTotal);
+      const std::int64_t index = static_cast<std::int64_t>(controlFile.Position() / kRecordSize);
+      controlFile.Read(record.bytes);
+      if (IsUnprocessedReport(record, reportSubject)) TakeReport(batch, record, index);
+    }
+    // Putting the last batch in place takes its time, and the host may
+    // append records meanwhile: they belong to this scan too.
+    CommitBatch(batch);
+  } while (MoreRecordsFollow());
+}
 
-    // The first selected report builds the tables, is announced, and only
-    // then are the settings checked (so the echo list's halt comes first).
-    if (!tables) tables = BuildTables(settings, options, progress);
-    // A GT16 message file holds ten messages: one already in the batch is
-    // put in place before it is read again.
-    if (!batch.RoomFor(LocateMessage(settings, record.messageNumber()).leafName)) {
-      CommitBatch(batch);
-    }
-    // There is no work area any more; the status texts of a report's steps
-    // are the program's own on purpose, kept for the sysops who know them.
-    const std::string copying = "Copying " + MessageExtension(settings) + " file to work area";
+// One selected report read and added to the batch, which is put in place
+// first where the report cannot join it.
+void Scan::TakeReport(ReportBatch& batch, const ControlRecord& record, std::int64_t index) {
+  // The first selected report builds the tables, is announced, and only
+  // then are the settings checked (so the echo list's halt comes first).
+  if (!tables) tables = BuildTables(settings, options, progress);
+  // A GT16 message file holds ten messages: one already in the batch is
+  // put in place before it is read again.
+  if (!batch.RoomFor(LocateMessage(settings, record.messageNumber()).leafName)) {
+    CommitBatch(batch);
+  }
+  // There is no work area any more; the status texts of a report's steps
+  // are the program's own on purpose, kept for the sysops who know them.
+  const std::string copying = "Copying " + MessageExtension(settings) + " file to work area";
+  progress.Status(copying);
+  if (!setup) setup.emplace(CheckRunSetup(settings, options, mode));
+  ReportReading reading =
+      ReadReport(*setup, *tables, progress, keeping, shown, record, index, &batch);
+  // Its file waits in the batch under another name (two links to one
+  // file): put in place first, then read afresh, it is found rebuilt.
+  if (reading.waitsForBatch) {
+    CommitBatch(batch);
     progress.Status(copying);
-    if (!setup) setup.emplace(CheckRunSetup(settings, options, mode));
-    ReportReading reading =
-        ReadReport(*setup, *tables, progress, keeping, shown, record, index, &batch);
-    // Its file waits in the batch under another name (two links to one
-    // file): put in place first, then read afresh, it is found rebuilt.
-    if (reading.waitsForBatch) {
-      CommitBatch(batch);
-      progress.Status(copying);
-      reading = ReadReport(*setup, *tables, progress, keeping, shown, record, index, &batch);
-    }
-    batch.Add(std::move(reading), record, index);
+    reading = ReadReport(*setup, *tables, progress, keeping, shown, record, index, &batch);
   }
+  batch.Add(std::move(reading), record, index);
 }
 
 // Output lost while a batch went in place ends the run there.
 void Scan::CommitBatch(ReportBatch& batch) {
   batch.Commit();
   EndIfStandardOutputFailed();
+}
+
+// Whether whole records stand after the last one read; notes the bytes left
+// there (none when the file has become shorter than what was read). The size
+// is asked first: a scan to which nothing was appended asks nothing more.
+bool Scan::MoreRecordsFollow() {
+  const std::uint64_t size = controlFile.SizeInBytes();
+  const std::uint64_t position = controlFile.Position();
+  outcome.partialRecordBytes = size > position ? size - position : 0;
+  return outcome.partialRecordBytes >= kRecordSize && controlFile.HasWholeRecord();
 }
 
 }  // namespace
@@ -128,7 +149,6 @@
       });
   try {
     scan.WalkRecords(batch);
-    batch.Commit();
   } catch (...) {
     // A report that ends the run ends it after the reports before it in
     // its batch are put in place; the first end is the one told.
@@ -138,14 +158,11 @@
     }
     throw;
   }
-  EndIfStandardOutputFailed();
-  ScanOutcome& outcome = scan.outcome;
-  outcome.partialRecordBytes = controlFile.SizeInBytes() - controlFile.Position();
   // The marks go to disk once, at the end: a mark lost in a crash leaves a
   // rebuilt report unmarked, which the next run finds rebuilt and marks.
   controlFile.Flush();
   controlFile.Close();
-  return std::move(outcome);
+  return std::move(scan.outcome);
 }
 
 }  // namespace vantrel
